The "counters" status file reports short reason names such as "icmp" or "udp", and a name alone does not say whether the frame was passed or dropped. The explanations exist only in the source. Please add a status file called "reasons" to the same directory, with one line for each reason, whether or not it has been counted, giving its name and its explanation. The lines of "counters" must stay unchanged.

CP_REASONS carries three things for each reason: an enumerator, a name and a sentence that says what happened. The present expansion, NAME_OF_REASON, keeps the name and discards the sentence, so the module has no explanation to give. The line that write_counts prints therefore ends with something like "reason=icmp value=3", and an administrator has to open the source to learn that this means a drop. As far as I know the program, "counters" also holds only counts that are not 0, so it cannot serve as a list of the names that may turn up there.

I replace the array of names with an array of small records, each holding the name and the sentence as a Text. One table is better than a second array beside reason_names, because a single expansion of CP_REASONS fills both members and they cannot drift apart. The array keeps the size CP_REASON_COUNT, so an expansion with too many entries still fails to compile. The sentence is a string literal inside the macro, so text_of_field can take it as an array and find its length in a constant expression. write_counts then reads the name member, and its format string stays as it is.

The explanation could also go on every count line, but that would repeat the same sentence for each interface and change lines that scripts may already parse. A separate file avoids both. It has CP_REASON_COUNT parts, one for each reason, and its writer uses the part number directly as the index. The files array is the place where a status file is declared, and I put the new entry last so that the existing entries keep their positions.

The sentences contain blanks, while the status files promise that a value never holds one. I therefore print the sentence with print_text, which writes a blank as a backslash and three octal digits, as /proc/mounts does. That is less pleasant to read directly, but a parser that splits lines at blanks keeps working. For CP_REASON_DROP_ICMP, "counters" gives "count interface=wlan-1-1 reason=icmp value=3" both before and after, if three such frames were counted on that interface. The new file adds "reason name=icmp meaning=dropped:\040ICMP". For CP_REASON_PASS_DHCP_DNS it gives "reason name=dhcp-dns meaning=passed:\040DHCP\040or\040DNS", even if no such frame has ever been seen. Today neither of these lines can be had from any of the declared files.

A test should read every part of "reasons" and expect exactly one line from each, with the names in the order of the enum. It should also pin one complete line, including the escaped blanks, and check that a line of "counters" still has its present form. The new writer takes no lock, because it reads only constants. I still have to check whether any existing test expects a fixed number of files in the directory.

@@ -17,13 +17,19 @@
 namespace
 {
 
-// Indexed by reason value: the X-macro emits one name per entry of CP_REASONS in the same order as
-// the enum, so reason_names[reason] is that reason's name, and a name beyond CP_REASON_COUNT fails
-// to compile.
-constexpr const char *reason_names[CP_REASON_COUNT] = {
-#define NAME_OF_REASON(enumerator, name, sentence) name,
-	CP_REASONS(NAME_OF_REASON)
-#undef NAME_OF_REASON
+// What a reader is told of a reason: its name in "counters", and the sentence that explains it.
+struct ReasonText {
+	const char *name;
+	Text meaning;
+};
+
+// Indexed by reason value: the X-macro emits one record per entry of CP_REASONS in the same order
+// as the enum, so reason_texts[reason] belongs to that reason, and a record beyond CP_REASON_COUNT
+// fails to compile.
+constexpr ReasonText reason_texts[CP_REASON_COUNT] = {
+#define TEXT_OF_REASON(enumerator, name, sentence) {name, text_of_field(sentence)},
+	CP_REASONS(TEXT_OF_REASON)
+#undef TEXT_OF_REASON
 };
 
 [[nodiscard]] int32_t cached_addresses()
@@ -131,9 +137,19 @@
 		}
 		cp_status_print(out, "count");
 		print_row_name(out, "interface", row);
-		cp_status_print(out, " reason=%s value=%llu\n", reason_names[reason],
+		cp_status_print(out, " reason=%s value=%llu\n", reason_texts[reason].name,
 				static_cast<unsigned long long>(value));
 	}
+}
+
+// One part for each reason, counted or not. Only constants are read, so no lock is needed.
+void write_reason(uint32_t reason, cp_status_text *out)
+{
+	const ReasonText &text = reason_texts[reason];
+	cp_status_print(out, "reason name=%s", text.name);
+	// The sentence has blanks, which a value must not hold: print_text() escapes them.
+	print_text(out, "meaning", text.meaning);
+	cp_status_print(out, "\n");
 }
 
 // Each .parts must match the range its write_part handles: every part number from 0 to parts - 1
@@ -144,6 +160,7 @@
 	{.name = "garden", .parts = 1 + CP_ROWS, .write_part = write_rules},
 	{.name = "counters", .parts = CP_COUNTER_ROWS, .write_part = write_counts},
 	{.name = "cache", .parts = ARECORD_BUCKETS, .write_part = write_cached_addresses},
+	{.name = "reasons", .parts = CP_REASON_COUNT, .write_part = write_reason},
 };
 
 } // namespace
